The display watch should concern only the window it was given. Today an X I/O error on any other X connection in the process, such as one opened by a graphics driver, counts as losing the window's display and runs `onLost`. Such an error should go to the previously installed handler, unless the window's own connection is down too or its loss is already known.

Starting a watch again, including after a loss, should also carry over nothing from the earlier watch. Stopping it while the connection is alive must restore the handler that was there before the first watch.

The watch is meant for one connection, the one behind the `SDL_Window` that `watchDisplayConnection` receives. On X it works through `XSetIOErrorHandler`, and that handler belongs to the whole process, not to a connection. The library passes the failing `XDisplay*`, but `onIOError` leaves this parameter unnamed and calls `connectionLost()` unconditionally. An error on any X connection is therefore treated as the loss of the window's display.

Suppose the window's display is A with descriptor 7, some library has opened a second display B, and the handler installed before ours is P. If B alone is killed, the present `onIOError` receives B, calls `connectionLost()`, and the program's `onLost` runs although A still works. The main loop checks `displayConnectionLost()` and breaks out on it, so the program ends for a reason that is not true. P, which is what would have dealt with B without a watch, is never called.

The natural answer is to remember A and compare. Comparison alone would be a step back in one case, though. When the server itself goes away, both connections die, and the error may be found on B first. Today `onLost` still runs then, and I want to keep that. So for a foreign display I also ask whether the window's own descriptor has hung up, using `poll` with a timeout of 0. `POLLHUP` and `POLLERR` are reported even when no events are requested, and the loop wake already treats those two flags as a lost connection. If `serverFd` is -1, `poll` ignores the entry, and the error simply goes to P.

With the new condition, an error on B while A is healthy finds `lost` false, B different from A, and no hang-up on 7, so `onIOError` returns `P(B)`. If the server has died and 7 reports `POLLHUP`, it calls `connectionLost()` and returns 0, as it does now. An error on A itself takes the same branch without needing the `poll`. There is a small window in which the server has closed B but not yet A; the error then goes to P, and I accept that, because at that moment A really is still up.

Handing an error to P has a consequence worth stating. The X library's default handler may well end the process, and `onLost` is then not run first. That is what would happen to B with no watch in place, and reporting the loss of a display that is still there is worse. I also put `lost` into the condition: once the window's connection is known to be gone, the program is ending in order, and a further error on any display should not reach a handler that might cut this short.

The second weakness is in starting again. `stopWatchingDisplayConnection` deliberately leaves `onIOError` installed when `lost` is true. If a new watch follows, `setIOErrorHandler(onIOError)` returns `onIOError` itself, and the present code stores that in `previousHandler`. P is then forgotten, and a later stop on a healthy connection "restores" `onIOError`. Calling `watchDisplayConnection` twice without a stop in between leads to the same state. Once foreign errors are forwarded, this would be more than untidy, because `onIOError` would call itself without end. So `previousHandler` must take the returned value only when it is not `onIOError`. In the example, P then survives the second watch and is what the second stop puts back.

The beginning of a watch also resets too little. It clears `lost` and `serverFd`, but not `waylandError` or `waylandDisplay`, so if it returns early, for instance because `SDL_GetWindowWMInfo` fails, the earlier window's Wayland pointers stay in use. I prefer to have `watchDisplayConnection` call `stopWatchingDisplayConnection` first instead of repeating a list of resets in both places. That call has to come before `lost = false`, because the stop decides by `lost` whether the handler may be taken out. On a first watch it has nothing to undo. The stop itself gains the two resets it needs, `watchedDisplay` and `waylandDisplay`.

Order matters in the X branch too. The descriptor and `watchedDisplay` have to be set before the handler is installed, or an early error on A would be taken for a foreign one. The handler runs on whichever thread meets the error, so `previousHandler`, `watchedDisplay` and `serverFd` become atomics, like `lost` and `lostCallback` already are. `displayServerFd` still hands its caller a plain `int`.

I leave the exit handler set on A alone when the watch stops. Resetting it would mean touching the display at that point, and whether it is always still open then would have to be checked first. One case remains after a loss followed by a new watch: a further error on the old, dead display would go to P, since it is no longer the window's connection. The comment on `onIOErrorExit` says that the library refuses further work on such a connection, so I do not expect it.

Tests should pin down four things, with a recording handler installed before the watch. Killing only a second connection reaches that handler, leaves `displayConnectionLost()` false and does not run `onLost`. Killing the window's connection runs `onLost` once. An error on the second connection while the window's descriptor is hung up also counts as a loss. Finally, after watch, loss, a second watch on a fresh connection and a stop, the recording handler is the installed one again.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cstdio>
@@ -20,8 +21,11 @@
 std::atomic<bool> lost{false};
 std::atomic<void (*)()> lostCallback{nullptr};
 SetIOErrorHandler setIOErrorHandler = nullptr;
-IOErrorHandler previousHandler = nullptr;
-int serverFd = -1;
+// What onIOError decides by: the handler it took the place of, and the window's own
+// connection. It runs on whichever thread finds the error, so these are atomic.
+std::atomic<IOErrorHandler> previousHandler{nullptr};
+std::atomic<XDisplay*> watchedDisplay{nullptr};
+std::atomic<int> serverFd{-1};
 void* waylandDisplay = nullptr;
 int (*waylandError)(void*) = nullptr;
 
@@ -31,9 +35,24 @@
   if (auto callback = lostCallback.load()) callback();
 }
 
-int onIOError(XDisplay*) {
-  connectionLost();
-  return 0;
+// Whether the window's own connection to the X server is down, asked without waiting.
+// A hang-up is reported without being requested; a descriptor of -1 is passed over.
+bool serverHungUp() {
+  pollfd probe{serverFd.load(), 0, 0};
+  return poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The X library has one handler for the whole process, so this also runs for connections
+// other than the window's, such as one that a graphics driver opens. An error there is a
+// loss only if the window's connection is down too; otherwise it is left to the handler
+// that was there before.
+int onIOError(XDisplay* display) {
+  if (lost.load() || display == watchedDisplay.load() || serverHungUp()) {
+    connectionLost();
+    return 0;
+  }
+  const IOErrorHandler previous = previousHandler.load();
+  return previous ? previous(display) : 0;
 }
 
 // Returning from here keeps the process: the X library then only refuses further work
@@ -45,8 +64,10 @@
 }  // namespace
 
 void watchDisplayConnection(SDL_Window* window, void (*onLost)()) {
+  // An earlier watch ends here, so that nothing of its window is left in this one. It
+  // goes by `lost`, which is therefore cleared only afterwards.
+  stopWatchingDisplayConnection();
   lost = false;
-  serverFd = -1;
   lostCallback = onLost;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -58,10 +79,18 @@
     setIOErrorHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
     // Without the exit handler (an X library before 1.7) the library ends the process
     // itself after the handler; the line on standard error still says why.
-    if (setExit) setExit(reinterpret_cast<XDisplay*>(info.info.x11.display), onIOErrorExit, nullptr);
-    if (setIOErrorHandler) previousHandler = setIOErrorHandler(onIOError);
+    const auto display = reinterpret_cast<XDisplay*>(info.info.x11.display);
+    if (setExit) setExit(display, onIOErrorExit, nullptr);
     auto connectionNumber = reinterpret_cast<int (*)(XDisplay*)>(dlsym(x11, "XConnectionNumber"));
-    if (connectionNumber) serverFd = connectionNumber(reinterpret_cast<XDisplay*>(info.info.x11.display));
+    // The handler goes by the descriptor and the display, so both are set before it.
+    if (connectionNumber) serverFd = connectionNumber(display);
+    watchedDisplay = display;
+    if (setIOErrorHandler) {
+      // After a loss the handler is still in place. It must not be kept as its own
+      // predecessor: it would call itself, and the real one would be forgotten.
+      const IOErrorHandler replaced = setIOErrorHandler(onIOError);
+      if (replaced != onIOError) previousHandler = replaced;
+    }
   } else if (info.subsystem == SDL_SYSWM_WAYLAND) {
     void* wayland = loadedLibrary("libwayland-client.so.0");
     if (!wayland) return;
@@ -71,9 +100,13 @@
 }
 
 void stopWatchingDisplayConnection() {
-  if (setIOErrorHandler && !lost.load()) setIOErrorHandler(previousHandler);
+  // Once the connection is lost the handler stays: the one before it may end the process
+  // at the next error, while the program is still ending in order.
+  if (setIOErrorHandler && !lost.load()) setIOErrorHandler(previousHandler.load());
   setIOErrorHandler = nullptr;
+  watchedDisplay = nullptr;
   waylandError = nullptr;
+  waylandDisplay = nullptr;
   lostCallback = nullptr;
   serverFd = -1;
 }
